The SegmentsOf test builds each expected segment inside its loop, tangling the column arithmetic with the clipping and counting, spelling out 25 * k twice and formatting each kept segment twice. Make the loop easier to read, with the same expectations and counts.

For each k the loop fills a TSegment in one wrapped initialiser: the start column 25 * k, the row of samples[k], an end column chosen by a conditional, and the row of samples[k + 1]. It then copies that into whole, because ClipToPicture changes its argument, and later compares the texts of the two to see whether anything was cut. The geometry of a trace is therefore buried among the bookkeeping, 25 * k is written twice, and Text(s) is called once for the comparison and again for expected.

I want the uncut segment to come from a small function beside Text, with the start and end columns named. The loop then reads as it is meant: take the whole segment, cut a copy, count it as left out or keep its text. Making whole first and s the copy also puts the two in their natural order. I considered only naming the columns inside the loop, but that would leave the geometry mixed with the counting. The expectation must not be derived from SegmentsOf, since that is the function being checked, so the function works from SampleRow and the column spacing as the loop does today.

The last segment needs care: it ends on PictureRightColumn, which is 499, and not on 500. With 20 segments to a trace, k = 19 gives columns 475 to 499 both before and after. For k = 3 with samples 0.0 and 1.0, SampleRow gives rows 200 and 280, so both forms yield (75, 200) to (100, 280), which is kept and not counted as cut. With samples 3.0 and 3.5 the rows are 440 and 480, both above the top row 399, so left goes up by one and nothing is pushed.

Pushing the text before comparing it is safe, because expected.back() is then exactly the text of s. The comparison is still reached only for kept segments, so cut and left count what they count now. The existing comparison against SegmentsOf already pins down the result, so no further test is needed.

@@ -27,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", s.x0, s.y0, s.x1, s.y1);
     return text;
+}
+
+// Segment k of a window's trace before any cut: from sample k's row to the next one's, 25
+// columns on, but the last ends on the picture's right column.
+TSegment WholeSegment(const float* samples, int k)
+{
+    const int x0 = 25 * k;
+    const int x1 = k + 1 < WindowSegments ? x0 + 25 : PictureRightColumn;
+    return {x0, SampleRow(samples[k]), x1, SampleRow(samples[k + 1])};
 }
 
 TEST(ClipToPictureTest, CutsWhereTheSegmentCrossesTheTopOrBottomRow)
@@ -71,15 +80,14 @@
         const float* samples = stream.NextWindow();
         std::vector<std::string> expected;
         for (int k = 0; k < WindowSegments; ++k) {
-            TSegment s{25 * k, SampleRow(samples[k]), k + 1 < WindowSegments ? 25 * k + 25 : PictureRightColumn,
-                       SampleRow(samples[k + 1])};
-            const TSegment whole = s;
+            const TSegment whole = WholeSegment(samples, k);
+            TSegment s = whole;
             if (!ClipToPicture(s)) {
                 ++left;
                 continue;
             }
-            cut += Text(s) != Text(whole);
             expected.push_back(Text(s));
+            cut += expected.back() != Text(whole);
         }
         TSegment segments[WindowSegments];
         const int count = SegmentsOf(samples, segments);
